The rename plan cannot tell "nothing is there" from "the disk could not answer" when it looks for the story map file, the asset folder and the names the rename will take. A failed lookup can therefore leave a side file behind, or let a plan through that fails partway, for example when a new name is too long for the file system. Planning should refuse instead: report the path and the system's error when a lookup fails, and ask for a shorter name when a file or folder being moved cannot carry the new one. Genuinely absent entries must plan as before.

The plan asks one question four times: is anything at this path? It asks it for the story map beside the document, for the asset folder, for the target of every move, and for every path in `free_paths`. All four places call `path_exists_no_follow`, which returns a plain `bool`. A lookup on a disk has at least three outcomes, though: something is there, nothing is there, or the file system could not say. The third outcome has no place in a `bool`, so it is folded into one of the other two, most probably into "nothing is there".

For the two source lookups this matters because the answer decides whether a file travels with its document. If the story map lookup fails with `EIO`, as can happen on a network volume, and the answer comes back as false, the code takes the `else` branch. The story map's target then goes into `free_paths` and no `kStoryMap` move is planned. The document is renamed, and its story map stays behind under the old name, where the renamed document no longer finds it. The asset folder has the same weakness, with the added effect that `assets_move` stays false.

For the targets, the failure that matters most is a name that is too long. The user types one new name, but the plan derives several file names from it, and some of them are longer than the document's own. A name that fits the document may therefore not fit its story map or its session. When the file system is asked about such a target it answers `ENAMETOOLONG`. Nothing can exist under that name, so "absent" is correct in a narrow sense, but it is the wrong conclusion for a move that has to create the name.

Take a document `Novel.md` with a story map, on a file system that allows 255 bytes per name, and a new name that makes the document's file name exactly 255 bytes long. The story map appends its suffix to that full file name, so its target is longer than 255 bytes. Under the present lines `path_exists_no_follow` probably answers false for that target, the condition with `kAlreadyExists` is not met, and the plan is returned as good. The rename then fails when it reaches the story map, and the execution has to undo the completed document move. Under the new lines planning ends with "The new filename is too long for the project's story map file. Choose a shorter name.", and nothing has moved.

As a second example, take the new name `Saga` and a story map lookup that fails with `EIO`. At present the probable result is a plan without a story map move. With the new lines `document_steps` returns an error that starts with "Cannot inspect", names the story map relative to its folder, and ends with the system's text. The format `kCannotInspect` already exists among the shared project messages, so the wording matches other refusals in this program.

I want the distinction in one small function, `look_up`, which calls `fs.stat` with `files::Follow::kNoLinks` and returns a `Result<Presence>`. Not following links matters, because a dangling link at a target still occupies the name. `ENOENT` and `ENOTDIR` mean absent, `ENAMETOOLONG` gets a value of its own, and any other code becomes an error. I call `stat` directly because `IoError` carries the errno value, and that value is exactly what the `bool` throws away.

The obvious alternative is to compare the byte length of each target with 255. I decide against it because the limit belongs to the file system and not to this program. Some volumes count characters instead of bytes, and some encrypted ones allow fewer than 255. A constant would refuse names that work in one place and accept names that fail in another. Asking about the real target path uses the rule of the volume that will receive the file, and it also covers a whole path that has grown too long.

Another option would be a stricter check on the new name before the disk is touched. That check sees only the name itself. It cannot know whether a story map, a session or a translation will move, and those are the entries that make the difference. The finished plan is the right input, and `conflict_checks` already runs on it.

The too-long outcome has to mean different things in different places. For a source, a side file name that the file system cannot hold simply means that no such side file exists, so the `else` branch is right. For an entry in `free_paths` it means that no stranger's file can be sitting there, so the loop continues. Only for a move's target is it a refusal. This is why `Presence` has three values and `look_up` does not turn `ENAMETOOLONG` into an error itself.

One consequence is deliberate: a document without a story map may still take a name that would be too long for a story map. Such a rename moves nothing to an impossible name, and refusing it would break a request that succeeds today.

The message names the kind of entry instead of the full target name. A name of more than 255 bytes is unreadable in a dialog, and the user already knows what they typed. What they do not know is which part of the project the name is too long for. `move_kind_text` will not do for this, because its words are the JSON form of a kind and "storyMap" is not text for a reader. A separate `moved_entry_label` keeps the two vocabularies apart.

The order of the refusals stays as it is where lookups succeed. An existing target still gives `kAlreadyExists` unless `same_existing_path` says it is the source itself, so a change of case on a volume that ignores case still passes. An occupied name in `free_paths` is still accepted only when one of the plan's own moves takes that entry away. Each new lookup stands where an old one stood, so the file system is probably asked about as often as before.

Callers of `plan_rename` already have to handle an error result, and its signature does not change. `execute_rename` plans again before it acts, so a lookup that starts failing between the preview and the execution is now refused there as well, before the first move. The visible differences are the new refusal for names that are too long and the "Cannot inspect" refusal for lookups that fail.

Tests should pin down both outcomes and their limits. With the fake file system, which can fail a call on command, a `stat` of the story map or the asset folder that fails with `EIO` must give an error and no plan. On the real one, a new name that fits the document but not its existing story map must give the message about the story map file. The same name without a story map must still produce a plan, provided that no other moved entry is too long. An ordinary rename with neither side file nor asset folder should plan the same moves as it does today.

@@ -2,6 +2,7 @@
 // the refusals that keep a rename from failing halfway or taking another
 // project's files. Deterministic: an unchanged disk gives the same plan.
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,39 @@
 
 namespace {
 
+constexpr char kNewNameTooLong[] = "The new filename is too long for the project's {}. Choose a shorter name.";
+
+// The words for a moved entry in messages. move_kind_text gives the JSON form, which is not meant
+// for readers.
+std::string_view moved_entry_label(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::kDocument: return "document";
+    case MoveKind::kStoryMap: return "story map file";
+    case MoveKind::kAssets: return "asset folder";
+    case MoveKind::kSession: return "session file";
+    case MoveKind::kTranslation: return "translation";
+  }
+  return "document";
+}
+
+// What a lookup of one path found. kNameTooLong: the file system cannot hold such a name, so
+// nothing is there and nothing can be moved there either.
+enum class Presence { kAbsent, kPresent, kNameTooLong };
+
+// Looks at the path itself, so a dangling link counts as present. A lookup that fails for any
+// reason other than absence or length is an error: taking it for an empty place would leave a side
+// file behind or let a rename start that cannot finish.
+Result<Presence> look_up(files::FileSystem& fs, const fsys::path& folder, const fsys::path& path) {
+  auto status = fs.stat(path, files::Follow::kNoLinks);
+  if (status) return Presence::kPresent;
+  const int code = status.error().code;
+  if (code == ENOENT || code == ENOTDIR) return Presence::kAbsent;
+  // The limit belongs to the volume (bytes on some, characters on others), so its own answer is
+  // used and no length is compared here.
+  if (code == ENAMETOOLONG) return Presence::kNameTooLong;
+  return Error(fmt::format(kCannotInspect, relative_display_path(folder, path), io_error_text(status.error())));
+}
+
 // `free_paths` holds names that no move of the plan takes but that must be unoccupied. Without
 // them, a document with no side file could be renamed next to a stranger's side file and pick it
 // up as its own.
@@ -84,7 +118,10 @@
   w.plan.fingerprints[source] = content_fingerprint(text);
   w.plan.moves.push_back({source, target, MoveKind::kDocument});
   const auto side = story_map_store::story_map_sidecar_path(source);
-  if (path_exists_no_follow(fs, side))
+  auto side_found = look_up(fs, folder, side);
+  if (!side_found) return side_found.error();
+  // A side file name too long for the volume means that the document has no side file.
+  if (*side_found == Presence::kPresent)
     w.plan.moves.push_back({side, story_map_store::story_map_sidecar_path(target), MoveKind::kStoryMap});
   else
     w.free_paths.push_back(story_map_store::story_map_sidecar_path(target));
@@ -92,7 +129,9 @@
   // Both names can lead to the same asset folder; then there is nothing to move and no name to
   // keep free.
   if (!same_path(assets, new_assets)) {
-    if (path_exists_no_follow(fs, assets)) {
+    auto assets_found = look_up(fs, folder, assets);
+    if (!assets_found) return assets_found.error();
+    if (*assets_found == Presence::kPresent) {
       w.plan.moves.push_back({assets, new_assets, MoveKind::kAssets});
       assets_move = true;
     } else {
@@ -165,13 +204,21 @@
 // Runs on the finished plan, because an occupied name can be judged only against all the moves.
 Result<void> conflict_checks(files::FileSystem& fs, const Work& w, const fsys::path& folder) {
   for (const auto& m : w.plan.moves) {
+    auto found = look_up(fs, folder, m.target);
+    if (!found) return found.error();
+    // The derived names are longer than the document's, so a name that fits the document can still
+    // be too long for another entry. Refused here, it does not fail after the first moves.
+    if (*found == Presence::kNameTooLong) return Error(fmt::format(kNewNameTooLong, moved_entry_label(m.kind)));
     // An existing target is accepted when it is the source itself, as in a change of case on a
     // volume that ignores case.
-    if (path_exists_no_follow(fs, m.target) && !same_existing_path(fs, m.source, m.target))
+    if (*found == Presence::kPresent && !same_existing_path(fs, m.source, m.target))
       return Error(fmt::format(kAlreadyExists, relative_display_path(folder, m.target)));
   }
   for (const auto& path : w.free_paths) {
-    if (!path_exists_no_follow(fs, path)) continue;
+    auto found = look_up(fs, folder, path);
+    if (!found) return found.error();
+    // No move creates this name, so one that is too long for the volume is simply free.
+    if (*found != Presence::kPresent) continue;
     // An occupied name passes only if one of the plan's own moves takes that very entry away.
     bool moved_here = std::any_of(w.plan.moves.begin(), w.plan.moves.end(),
                                   [&](const Move& m) { return same_existing_path(fs, m.source, path); });
@@ -184,7 +231,8 @@
 
 // Changes nothing on disk. The name is checked before the disk is touched, and the first refusal
 // ends the planning. execute_rename calls it again, so its result must depend only on the
-// arguments and the disk.
+// arguments and the disk. A failed lookup of a side file, an asset folder or a new name is a
+// refusal too and is not taken for an empty place.
 Result<RenamePlan> plan_rename(files::FileSystem& fs, const fsys::path& source, std::string_view new_name) {
   if (!is_valid_new_name(new_name)) return Error(kInvalidNewName);
   if (auto checked = check_not_symlink(fs, source, FileKind::kFile); !checked) return checked.error();
